When the machine settings are saved with the ROM packages in a new order, a package that moves towards the end of the list loses its element in the document and gets a new one. The new element holds only the name and the file paths, so any other attribute, comment or child is lost, although the package itself has not changed. With two packages of the same name, dropping the first one also refills the wrong element. A package that stays in the list with the same files should keep its element, wherever it ends up. A package whose files change is still refilled, and the saved order, names and paths stay as they are today.

I start from what `FieldWriter::Packages` does now. It takes a snapshot of the `RomPackage` elements and walks it with an index `at` that only moves forward. For each package of the value it searches from `at` for an element with the same name. A hit removes everything between `at` and the hit, and a miss inserts a fresh element that `FillPackage` fills.

The forward-only index is the cause of the loss. Once an element has been passed over, it is removed immediately, even when a later package of the value has the same name. That later package then finds nothing and is created from its name and its files. The value carries nothing else about a package, so anything else stored on the old element is lost.

The example in the present comment shows this. The document holds A, B, C and the value holds B, D, A. B is found at position 1, so A is removed and `at` becomes 2. D is inserted before C, then A is not found either and is also inserted new before C, and finally C is removed. The order B, D, A is right, but the A in the document is a new element. If the old A had an extra attribute or a comment inside it, that is gone.

Repeated names have a related problem. Suppose the document holds X with `a.rom` and then X with `b.rom`, and the value holds only X with `b.rom`. The present search compares names alone, so it stops at the first X, sees that the paths differ and refills it. The second X, which already matches exactly, is then removed as a leftover. The names and paths come out right, but the surviving element is the one that belonged to the dropped package.

The remedy is to decide which elements survive before anything is removed. A helper, `KeptPackages`, gives each package of the value at most one stored element, and clears that entry in `stored` so that no other package can take it. It makes two passes, the first asking for equal name and equal paths, the second for an equal name alone. Exact matches are therefore settled before a changed package may claim an element by name. In the X example the first pass picks the second X, so the first X is removed and nothing is refilled.

What remains in `stored` afterwards belongs to no package and is removed first. Doing the removal before the placing matters. With A, B, C stored and B, C wanted, the elements B and C are then already in order and are not moved at all. If A were still there, both would have to move in front of it, and they would change places with any comments between the packages for no reason.

Placing uses a cursor, `next`, which is the first kept element that has no place yet. A kept package equal to `next` stays where it is and the cursor goes on to the following `RomPackage`. Any other kept package is still behind the cursor, so `insert_move_before` brings it in front of `next`. A package without an element is inserted before `next`, or appended when no kept element is left. Everything already placed therefore lies before `next` in the value's order, which is what makes the final order correct.

For B, D, A this gives the following. `KeptPackages` returns the stored B, a null node and the stored A, and C is removed. The cursor starts at A, so B is moved before A and D is inserted before A. A is then equal to the cursor and stays. The document again reads B, D, A, but now both B and A are the elements that were there before, with their attributes and children intact.

I considered copying the unknown attributes and children onto the newly created element instead. That would mean keeping removed nodes alive or copying them first, and it would need a rule for what counts as unknown. Moving the node avoids both questions, because pugixml relinks the same node with all its contents. The move only works within one document, which holds here since all these nodes are children of the same `e`. I still have to check that the pugixml version in the build has `insert_move_before`, though any reasonably recent one should.

The refill rule stays as it is. `FillPackage` empties an element and writes the files anew, and it runs only when `PackagePaths` differs from `PathsOf`. A new element has no `RomFile` children, so the same comparison covers it: it is filled when the package has files and left empty when it has none. One check after the placing therefore serves both new and kept packages. Names are still compared exactly, so a renamed package is still a new element and the old one is dropped.

The early return on `SamePackages` is unchanged, so writing back the packages just read still touches nothing. The fuzz target reads a document and writes the same value straight back, and for the packages it keeps taking that return. The loop over `RomPackage` elements is now needed in the reader, in the snapshot and in the cursor step, so I put it into a small helper, `PackageFrom`. The reader still visits the same elements in document order, and repeated names are all kept in the value.

A test should give the stored packages an extra attribute or a comment and then look at the document itself, because reading the value back cannot show the difference. It should cover B, D, A from A, B, C, the two X packages with the first one dropped, and a plain removal where the remaining elements stay in order. One more case should change a package's files and its place together, and expect the moved element to hold the new paths. Each case should also read the packages back and compare names and paths with the value, which pins the order.

@@ -4,7 +4,8 @@
  * once; given a Make, it also creates the elements the writer needs. EachField names each shared
  * field and its attribute once and hands it to a visitor. FieldReader fills a value from the
  * nodes, while FieldWriter compares the value just read with the new one and writes only what
- * differs. WriteMachineSettings therefore reads the document first and then writes, and
+ * differs; a ROM package that only changes its place in the list keeps its element.
+ * WriteMachineSettings therefore reads the document first and then writes, and
  * ChangeCodesBetween compares two values group by group.
  */
 #include "machine/owner/MachineSettings.h"
@@ -148,6 +149,12 @@
     return e.type() == pugi::node_element && std::string(e.name()) == name;
 }
 
+// The first package element among e and the siblings after it; null when there is none.
+pugi::xml_node PackageFrom(pugi::xml_node e) {
+    while (e && !IsElement(e, kPackage)) e = e.next_sibling();
+    return e;
+}
+
 // The texts of a package's RomFile children, in order.
 std::vector<std::string> PackagePaths(pugi::xml_node package) {
     std::vector<std::string> paths;
@@ -161,6 +168,25 @@
     std::vector<std::string> paths;
     for (const ROM_FILE& f : files) paths.push_back(f.path);
     return paths;
+}
+
+// The stored element that each package keeps, null for a package without one. An element goes to
+// one package at most and is then null in stored, which is left with those that nobody keeps.
+std::vector<pugi::xml_node> KeptPackages(std::vector<pugi::xml_node>& stored,
+                                         const std::vector<RomPackageSettings>& packages) {
+    std::vector<pugi::xml_node> kept(packages.size());
+    // Names may repeat, so elements whose files match too are given out first.
+    for (const bool sameFiles : {true, false}) {
+        for (size_t i = 0; i < packages.size(); ++i) {
+            for (size_t s = 0; s < stored.size() && !kept[i]; ++s) {
+                if (!stored[s] || ReadAttrString(stored[s], kPackageName) != packages[i].name) continue;
+                if (sameFiles && PackagePaths(stored[s]) != PathsOf(packages[i].files)) continue;
+                kept[i] = stored[s];
+                stored[s] = pugi::xml_node();
+            }
+        }
+    }
+    return kept;
 }
 
 // Empties a package element and fills it with the files.
@@ -303,8 +329,8 @@
     void Packages(pugi::xml_node e, RomPackagesSettings&, RomPackagesSettings& v) {
         // The list is rebuilt in document order, and packages with duplicate names are all kept.
         v.packages.clear();
-        for (pugi::xml_node p = e.first_child(); p; p = p.next_sibling())
-            if (IsElement(p, kPackage)) v.packages.push_back({ReadAttrString(p, kPackageName), RomFileListOf(PackagePaths(p))});
+        for (pugi::xml_node p = PackageFrom(e.first_child()); p; p = PackageFrom(p.next_sibling()))
+            v.packages.push_back({ReadAttrString(p, kPackageName), RomFileListOf(PackagePaths(p))});
     }
 };
 
@@ -353,40 +379,37 @@
         // Every number is written, not only those that changed.
         for (const RowNumber& r : kRowNumbers) WriteAttrInt(e, r.name, now.*r.field);
     }
-    // Walks the value's packages and the document's in step: a package of the
-    // same name further on drops those before it, one not found is added, a
-    // package whose files differ is refilled, and those left over are dropped.
+    // Brings the document's packages to the value's list: elements that no
+    // package keeps are dropped, a kept one is moved when its place changed, a
+    // package without an element is added, and one whose files differ is refilled.
     void Packages(pugi::xml_node e, RomPackagesSettings& was, RomPackagesSettings& now) {
         // Nothing is done when both lists have the same names and paths in the same order.
         if (!e || SamePackages(was, now)) return;
-        // A snapshot of the existing package elements keeps the indices valid while elements are
-        // removed and inserted.
         std::vector<pugi::xml_node> stored;
-        for (pugi::xml_node p = e.first_child(); p; p = p.next_sibling())
-            if (IsElement(p, kPackage)) stored.push_back(p);
-        size_t at = 0;
-        for (const RomPackageSettings& p : now.packages) {
-            // Stored [A,B,C] and value [B,D,A]: B is found at 1, so A is removed and at becomes 2;
-            // D is not found from 2 and is inserted before C; A is not found from 2 either and is
-            // inserted before C; then C is removed, leaving B,D,A.
-            size_t same = at;
-            while (same < stored.size() && ReadAttrString(stored[same], kPackageName) != p.name) ++same;
-            if (same == stored.size()) {
-                // Inserting before the next unconsumed stored element keeps the document order the
-                // same as the value's order.
-                pugi::xml_node added = at < stored.size() ? e.insert_child_before(kPackage, stored[at])
-                                                          : e.append_child(kPackage);
-                WriteAttrString(added, kPackageName, p.name);
-                FillPackage(added, p.files);
-                continue;
+        for (pugi::xml_node p = PackageFrom(e.first_child()); p; p = PackageFrom(p.next_sibling()))
+            stored.push_back(p);
+        const std::vector<pugi::xml_node> kept = KeptPackages(stored, now.packages);
+        // Dropping comes first, so that packages still in order need no move.
+        for (const pugi::xml_node& p : stored)
+            if (p) e.remove_child(p);
+        // Stored [A,B,C] and value [B,D,A]: C is dropped and next is A; B is moved before A, D is
+        // inserted before A, and A stays, leaving B,D,A.
+        pugi::xml_node next = PackageFrom(e.first_child());  // the first kept element not yet placed
+        for (size_t i = 0; i < now.packages.size(); ++i) {
+            const RomPackageSettings& p = now.packages[i];
+            pugi::xml_node package = kept[i];
+            if (!package) {
+                package = next ? e.insert_child_before(kPackage, next) : e.append_child(kPackage);
+                WriteAttrString(package, kPackageName, p.name);
+            } else if (package == next) {
+                next = PackageFrom(next.next_sibling());
+            } else {
+                e.insert_move_before(package, next);
             }
-            for (; at < same; ++at) e.remove_child(stored[at]);
-            // A found package is refilled only when its paths differ, so its other children stay
+            // A kept package is refilled only when its paths differ, so its other children stay
             // otherwise.
-            if (PackagePaths(stored[same]) != PathsOf(p.files)) FillPackage(stored[same], p.files);
-            at = same + 1;
+            if (PackagePaths(package) != PathsOf(p.files)) FillPackage(package, p.files);
         }
-        for (; at < stored.size(); ++at) e.remove_child(stored[at]);
     }
     static bool SamePackages(const RomPackagesSettings& a, const RomPackagesSettings& b) {
         // Names are compared exactly, so packages that differ only in case count as different
